The printer tests check paper size, margins and resolution in points and dots per inch, but never the size of the printable area in printer pixels, which is what a page of a job actually has to draw on. A mistake in that conversion would pass unnoticed. Check the pixel width and height for the Letter queue at 300 dpi and the A4 queue at 600 dpi. Also cover a printer whose four margins differ and whose horizontal and vertical resolutions differ, and the same printer without margins, so that mixed-up sides or axes are caught.

The lookup table gives each queue a paper size, four margins and a single `dpi`, and the checks in the loop compare those values with the fields of the printer that was found. They stop at the fields. `printers.h` also declares `PrintableWidthPixels` and `PrintableHeightPixels`, which turn the same fields into the area that a page has to draw on. If one of them ignored a margin or used the wrong resolution, every field check here would still pass.

Take `letter300`. The present row says 612 by 792 points, margins of 18, 36, 18 and 36, and 300 dpi, and the loop confirms `dpiX` and `dpiY` as 300. Nothing is said about pixels. The width without its margins is 576 points, which is 8 inches or 2400 pixels, and the height is 720 points, which is 10 inches or 3000 pixels. With the new columns the row states 2400 and 3000, and the loop compares both with what the two functions return for the printer that the scheduler described.

The A4 row needs more care, because 595 by 842 is a rounded size. From those figures the printable area is 559 by 770 points, which at 600 dpi gives about 4658 by 6417 pixels. Real A4 paper is a fraction of a point different, and at 600 dpi one point is more than 8 pixels, so an exact comparison would fail for a correct result. The pixel checks therefore need a tolerance that grows with the resolution.

I derive that tolerance from the slack in points instead of picking a number. The paper size may be off by one point and each of the two margins on an axis by half a point, so the printable size may be off by two points. Converted at the row's `dpi`, plus one pixel for rounding, that is about 9.3 pixels at 300 dpi and about 17.7 at 600 dpi. Forgetting even one 18-point margin shifts the width by 75 pixels at 300 dpi, so the check still catches the mistakes that matter.

The queues alone are not enough, though. Each has the same resolution on both axes, and its left margin equals its right one, as its top margin equals its bottom one. A function that used `dpiY` for the width, or subtracted the left margin twice, would return the right answer for both. A test scheduler queue takes only one `dpi`, so I cannot get an uneven printer from it without changing the support code. Since both functions take a plain `Printer`, I can fill one in by hand, and that test needs no scheduler.

For that printer I use Letter paper with margins of 18, 36, 54 and 72 points for left, top, right and bottom, and 600 by 300 dpi. The width becomes 540 points, or 4500 pixels, and the height 684 points, or 2850 pixels. Swapping the resolutions would give 2250 by 5700 instead, and subtracting the left margin twice would give a width of 4800. The inputs are exact here, so one pixel of tolerance is enough, and it leaves open whether the functions round or truncate.

The same test then sets all four margins to zero and expects the whole sheet, 5100 by 3300 pixels. This separates the two parts of the conversion: if only the first pair of checks fails, the margins are the likely cause, and if both pairs fail, the resolution is the first place to look.

The rows for names that must not be found get zeros in the new columns, as in their other numeric columns, so that every row stays complete. The existing field checks keep their values and tolerances. The comment at the top of the file lists what these tests cover, so it should mention the printable area as well. I expect both functions to satisfy these checks as they stand, because the expected values follow from their declared purpose; their rounding is probably within the one pixel that I allow.

@@ -2,7 +2,8 @@
  * Tests printer lookup, listing and the default choice against a test scheduler holding two file
  * queues, letter300 at 300 dpi and a4-600 at 600 dpi. FindPrinter matches names in any letter case
  * but reports the queue's own spelling. It also reports paper size and margins in points, the
- * resolution, the model and a file device URI. When no scheduler can be reached, every query finds
+ * resolution, the model and a file device URI. The printable area in printer pixels follows from the
+ * margins and the resolution of each axis. When no scheduler can be reached, every query finds
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,18 @@
     const char* name;
     double width, height, left, top, right, bottom;
     int dpi;
+    // The paper less its margins, in printer pixels.
+    int widthPixels, heightPixels;
 };
 
 TEST_F(Printers, NamesAreLookedUpWithTheirPaperResolutionAndPrintableArea) {
     const LookUp cases[] = {
-        {"letter300", true, "letter300", 612, 792, 18, 36, 18, 36, 300},
-        {"LETTER300", true, "letter300", 612, 792, 18, 36, 18, 36, 300},
-        {"a4-600", true, "a4-600", 595, 842, 18, 36, 18, 36, 600},
-        {"missing", false, "", 0, 0, 0, 0, 0, 0, 0},
-        {"", false, "", 0, 0, 0, 0, 0, 0, 0},
-        {"letter300/", false, "", 0, 0, 0, 0, 0, 0, 0},
+        {"letter300", true, "letter300", 612, 792, 18, 36, 18, 36, 300, 2400, 3000},
+        {"LETTER300", true, "letter300", 612, 792, 18, 36, 18, 36, 300, 2400, 3000},
+        {"a4-600", true, "a4-600", 595, 842, 18, 36, 18, 36, 600, 4658, 6417},
+        {"missing", false, "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"", false, "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"letter300/", false, "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const LookUp& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -62,6 +65,11 @@
         EXPECT_NEAR(printer.paper.bottom, c.bottom, 0.5);
         EXPECT_EQ(printer.dpiX, c.dpi);
         EXPECT_EQ(printer.dpiY, c.dpi);
+        // One point of slack for the paper and half a point for each of two margins, plus a pixel
+        // for rounding.
+        const double slack = 2.0 * c.dpi / 72 + 1;
+        EXPECT_NEAR(print::PrintableWidthPixels(printer), c.widthPixels, slack);
+        EXPECT_NEAR(print::PrintableHeightPixels(printer), c.heightPixels, slack);
         EXPECT_EQ(printer.makeAndModel, "Orvo test printer");
         EXPECT_EQ(printer.deviceUri, "file://" + scheduler_.OutputPath(c.name));
     }
@@ -83,6 +91,28 @@
     EXPECT_TRUE(a4->isDefault);
 }
 
+TEST(PrintableArea, EachAxisHasItsOwnMarginsAndResolution) {
+    // The test queues have equal opposite margins and one resolution for both axes. This printer is
+    // filled in by hand with different values, so that mixed-up sides or axes show.
+    print::Printer printer;
+    printer.paper.width = 612;
+    printer.paper.height = 792;
+    printer.paper.left = 18;
+    printer.paper.top = 36;
+    printer.paper.right = 54;
+    printer.paper.bottom = 72;
+    printer.dpiX = 600;
+    printer.dpiY = 300;
+    // 540 by 684 points, which is 7.5 by 9.5 inches.
+    EXPECT_NEAR(print::PrintableWidthPixels(printer), 4500, 1);
+    EXPECT_NEAR(print::PrintableHeightPixels(printer), 2850, 1);
+
+    // Without margins the whole sheet can be drawn on.
+    printer.paper.left = printer.paper.top = printer.paper.right = printer.paper.bottom = 0;
+    EXPECT_NEAR(print::PrintableWidthPixels(printer), 5100, 1);
+    EXPECT_NEAR(print::PrintableHeightPixels(printer), 3300, 1);
+}
+
 TEST(PrintersWithoutScheduler, NothingIsFound) {
     // CUPS_SERVER points at a socket path inside a fresh, empty folder, and ResetServer follows
     // each change of the variable, here and at the end.
